ResealMcu restores the MCU checksum after a test edits the bytes, but on a whole image it leaves the old value in the PPM trailer, so the two checksums disagree and the test shows a second fault it never meant to plant. Resealing a whole image should bring the announced PPM area's trailer into line as well, replacing whatever checksum it holds. An MCU area alone should reseal exactly as it does today.

ResealMcu reads the 24-bit end address at offset 0x27, sums the words from 0x24 over that range and stores the result at 0x22. It writes nothing else. The header comment of the file says that DivudImage copies the MCU checksum into the PPM trailer, so a whole image carries the value twice. After a test edits a summed MCU byte and reseals, the first copy is fresh and the second is stale. The test then has to patch the trailer by hand, or it also exercises a checksum mismatch that has nothing to do with its subject.

The signature has to stay as it is, because no other file changes with this one, so ResealMcu must find the trailer from Area and Base alone. Assuming that the PPM trailer ends the buffer would be simpler, but DivudImage can also append EEPROM bytes, and the trailer would then be missed. The MCU area already announces where the PPM area lies. The address stored 8 bytes before the "PPMVNEXT" marker leads to the PPM start and to its inclusive end. Following that address works with and without EEPROM bytes, and it also works when a test moves these fields. I put the lookup in a file-local function that returns an empty optional when there is no usable trailer.

Take Base 0x200000, an area of 0x10100 bytes and an announced PPM end of 0x2100FF. Suppose both checksums are 0x4000 and a test raises the low byte of one summed word by 1, without a carry. Today ResealMcu stores 0x4001 at 0x22 and the trailer keeps 0x4000. With the lookup, the end address gives offset 0x100FF, the checksum slot starts 5 bytes before it at 0x100FA, and 0x4001 goes there too. If the area is the MCU part alone, 0x10000 bytes long, then offset 0x100FF lies outside it, so only 0x22 is written, as today.

Tests may well plant odd addresses, so the lookup has to tolerate them. It gives up when the marker is missing or has fewer than 8 bytes before it, when the location record does not fit in the area, and when the PPM range is shorter than the 6-byte trailer or runs past the buffer. It also requires the PPM start to lie behind the end address stored at 0x27. Otherwise, writing the second copy could change bytes that the checksum has just covered.

One difference is visible to callers: a wrong trailer checksum planted before resealing a whole image is now overwritten, so such a test must plant it afterwards. The declaration describes Area as an MCU area alone, so calls that keep to this see no change. The call ResealMcu(Point) in tests/limits_test.cpp still has to be checked for whether Point is a whole image. A test should pin down three cases: a whole image with EEPROM bytes behind it, where both copies match after resealing, an MCU area alone, and an announced PPM end past the buffer, where only the checksum at 0x22 is stored.

@@ -3,7 +3,8 @@
  * with checksums, decoded subchunk bodies, MCU and PPM areas, and WinTesla blocks. Length and
  * checksum fields are optional inputs: when left unset, the correct value is computed, so a test
  * can also plant a wrong one. DivudImage builds the PPM area first so the MCU area can point at
- * it, then copies the MCU checksum back into the PPM trailer.
+ * it, then copies the MCU checksum back into the PPM trailer. ResealMcu refreshes both copies when
+ * it is given a whole image.
  */
 #include "ImageBuilder.h"
 
@@ -262,10 +263,31 @@
   return Out;
 }
 
+// Offset of the checksum in the trailer of the PPM area that the MCU area announces; nothing when
+// that PPM area does not lie inside Area, behind the range that the MCU checksum covers.
+static std::optional<std::size_t> PpmChecksumAt(const Bytes& Area, std::uint32_t Base) {
+  constexpr std::string_view Marker = "PPMVNEXT";
+  const auto Found = std::search(Area.begin(), Area.end(), Marker.begin(), Marker.end());
+  const auto MarkerAt = static_cast<std::size_t>(Found - Area.begin());
+  // The address of the location record stands 8 bytes before the marker.
+  if (Found == Area.end() || MarkerAt < 8) return std::nullopt;
+  const std::uint32_t Location = kavex::BE32OrZero(Area, MarkerAt - 8);
+  if (Location < Base || !kavex::HasBytes(Area, Location - Base, 8)) return std::nullopt;
+  const std::uint32_t Start = kavex::BE32OrZero(Area, Location - Base);
+  const std::uint32_t End = kavex::BE32OrZero(Area, Location - Base + 4);
+  if (Start < Base || Start <= kavex::BE24OrZero(Area, 0x27)) return std::nullopt;
+  // End is inclusive, so the 6-byte trailer, which starts with the checksum, begins at End - 5.
+  if (End < Start || End - Start < 5 || End - Base >= Area.size()) return std::nullopt;
+  return std::size_t{End - Base} - 5;
+}
+
 void ResealMcu(Bytes& Area, std::uint32_t Base) {
   // Recomputes the MCU checksum with the same range as McuBytes after a test has edited the area.
   const std::int64_t Length = static_cast<std::int64_t>(kavex::BE24OrZero(Area, 0x27)) - Base + 1;
-  PutBE16(Area, 0x22, kavex::SumWordsBE(Area, 0x24, Length));
+  const std::uint16_t Sum = kavex::SumWordsBE(Area, 0x24, Length);
+  PutBE16(Area, 0x22, Sum);
+  // In a whole image the PPM trailer holds a second copy. An MCU area alone has none.
+  if (const auto At = PpmChecksumAt(Area, Base)) PutBE16(Area, *At, Sum);
 }
 
 }  // namespace kavtest
